When a face in the two SVG deck tests that go through the deck card by card does not match the picture it must equal, the failure names the card but not what is wrong with the picture. A one-step rounding difference looks the same as a missing pip. The failure should say where the two pictures first differ, in which colours and by how much. What passes today must still pass.

Both loops compare pictures with EXPECT_EQ on QImage values and add only the card's id. The comparison itself is right, but its failure text is of little use. GoogleTest probably has no printer for QImage, so it falls back on dumping the bytes of the object, which are pointers and not pixels. Whoever reads the failure learns that card 3 is wrong and then has to render both faces to find out whether an edge moved, a colour shifted or the sizes disagree.

I put the comparison into a helper, samePicture, which returns an AssertionResult, and call it through EXPECT_TRUE. The helper first asks a == b, the same operator that EXPECT_EQ applies, so the set of pictures that pass is exactly the same as now. Only after that comparison fails does it look for an explanation. The existing largestDifference could be compared with 0 instead, as the loop already compares it with 1 for the compact index. That would give the size of the difference but not its place, and it would no longer notice a different image format. I therefore use largestDifference only for the message, where it separates a rounding step from a wrong shape.

Take card 3 in the comparison below the strip, with a single differing pixel at (10, 20) of the cut-out, #ffffffff in one picture and #fffefefe in the other. Today the failure gives the two expressions, whatever GoogleTest prints for the images, and "card 3". With the helper it also says "first differ at (10, 20): #ffffffff against #fffefefe, by at most 1 in a channel". If the same pixel were #ff000000 in the second picture, the last part would read "by at most 255 in a channel", which points to missing or extra ink. The position counts from the corner of the compared cut-out, so y = 20 below the strip is y = 36 on the face, as kBlockSpacing is 16. The helper's comment says so, because the number would otherwise mislead.

Two cases need care. Pictures of different sizes must not reach the pixel loop, since it would read outside the smaller one, so the helper reports both sizes and returns first. Pictures can also be unequal although every pixel reads as the same colour, for example when their formats differ. The helper then still fails and prints the two format numbers. Colours are written with their alpha, because the card pictures are partly transparent and a difference in alpha alone should be readable too.

The pixel search runs only on a failure, so passing runs do no extra work beyond the call. The checks keep their "card" suffix, and EXPECT_TRUE prints the expression, so the check below the strip and the one for the left border remain distinguishable for the same card. I see no need for a separate test of the helper: the two loops exercise its equal case for each card, and its other branches only choose the wording of a failure that is already certain.

@@ -64,6 +64,30 @@
     }
   }
   return largest;
+}
+
+// Whether two pictures are equal; if not, the failure says where they first differ (counted from
+// the corner of the pictures given, which may be cut from a face), in which colours and how much.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    return failure << a.width() << " x " << a.height() << " pixels against " << b.width() << " x "
+                   << b.height();
+  }
+  const auto nameOf = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      return failure << "first differ at (" << x << ", " << y << "): " << nameOf(p) << " against "
+                     << nameOf(q) << ", by at most " << largestDifference(a, b) << " in a channel";
+    }
+  }
+  return failure << "no pixel differs in colour; the formats are " << static_cast<int>(a.format())
+                 << " and " << static_cast<int>(b.format());
 }
 
 bool hasRed(const QImage& image) {
@@ -154,11 +178,12 @@
     const QImage ours = drawCardPicture(*drawnDeck(), id, CardSide::Face, kTableSize);
     EXPECT_LE(largestDifference(face.copy(compactIndex), ours.copy(compactIndex)), 1)
         << "card " << id;
-    EXPECT_EQ(face.copy(belowTheStrip), drawnByTheFile(file, id).copy(belowTheStrip))
+    EXPECT_TRUE(samePicture(face.copy(belowTheStrip), drawnByTheFile(file, id).copy(belowTheStrip)))
         << "card " << id;
     // The card's own border beside the index is left as the deck draws it.
     const QRect leftBorder(0, 0, 1, kBlockSpacing);
-    EXPECT_EQ(face.copy(leftBorder), drawnByTheFile(file, id).copy(leftBorder)) << "card " << id;
+    EXPECT_TRUE(samePicture(face.copy(leftBorder), drawnByTheFile(file, id).copy(leftBorder)))
+        << "card " << id;
   }
 }
 
@@ -167,8 +192,8 @@
                                QStringLiteral("Tiny"));
   const auto gnome = loadSvgDeck(kSuitless, QStringLiteral("Suitless"));
   for (CardId id = kFirstCard; id <= kLastCard; ++id) {
-    EXPECT_EQ(drawCardPicture(*kde, id, CardSide::Face, kTableSize),
-              drawCardPicture(*gnome, id, CardSide::Face, kTableSize))
+    EXPECT_TRUE(samePicture(drawCardPicture(*kde, id, CardSide::Face, kTableSize),
+                            drawCardPicture(*gnome, id, CardSide::Face, kTableSize)))
         << "card " << id;
   }
   const QImage back = drawCardPicture(*kde, kNoId, CardSide::Back, kTableSize);
